EightBitFilesSplitLikeTheTextFile is meant to prove that 8-bit and UTF-16 files read alike, but it compares only each element's kind and the x and y of its first point. None of its samples has a curve, a depth or a roll operand either, so a disagreement there passes unnoticed. The test should compare complete elements, plus Solid and HasRoll, and include a sample that uses these.

EightBitFilesSplitLikeTheTextFile reads each text once as 8-bit bytes and once through AsUtf16LE, then walks the elements of both results. The loop checks Kind, Point.x and Point.y and nothing else. Point.z, Control2, End and Roll are never looked at, and neither are the path's Solid and HasRoll flags. This matters because the reader judges a line by its token count, and that count decides whether operands are 2D, 3D or 3D with a roll vector. A splitting error that adds or loses a token can therefore show up in exactly the fields the loop skips.

Take the last element of the text ending in " 2 2 l". If one line reader produced Point (2, 2, 0) and the other (2, 2, 3), the present loop would accept both. With a whole-point comparison, x.Point == y.Point is false and the test fails, naming the text and the element index. For a cubic the gap is wider, because Point is only the first control point: two curves that end in different places would pass as long as their kind and first control point agreed.

ExpectSamePath already makes the comparison I want: element count, Solid, HasRoll, and then Kind and all four points of every element. It stands further down than this test, so it has to be defined before it can be called here. I move it unchanged in behaviour to just above the test. A forward declaration would also compile, but it would leave the helper's signature in two places for no gain. Extending the loop by hand would repeat the same list of fields and invite the same omission again. The helper does not compare the header keys, and I say so in a comment on it, so that nobody assumes more than it checks.

Stricter comparison alone is not enough, since the texts beside the new one only start subpaths and draw lines. I add one with 3D operands, a cubic, a roll vector and a fill, using a tab, a quoted number, and CR, LF and CRLF breaks. Its curve line starts at (10, 0, 5), has its first control at (10, 1, 5) and ends at (10, 10, 5). Were the wide reader to lose the last depth and end at (10, 10, 0), the old loop would see equal kinds and equal x and y of 10 and 1, and pass. The new comparison fails on End.

One detail changes with the helper: its ASSERT_EQ on the count returns from the helper, not from the test. That is safe here, because nothing after the call indexes the elements, and the remaining texts still get their turn. The check that more than one element was read stays, so two equally empty results cannot pass. Point equality uses the float == of each coordinate, as the x and y checks do, so no existing check becomes weaker.

@@ -580,6 +580,21 @@
     return out;
 }
 
+// Everything the path operators gave is the same; the header keys are left
+// to the caller.
+void ExpectSamePath(const MEpsPath& a, const MEpsPath& b, const std::string& what)
+{
+    ASSERT_EQ(a.ElementCount, b.ElementCount) << what;
+    EXPECT_EQ(a.Solid, b.Solid) << what;
+    EXPECT_EQ(a.HasRoll, b.HasRoll) << what;
+    for (int32_t i = 0; i < a.ElementCount; ++i) {
+        const MEpsPathElement &x = a.Elements[i], &y = b.Elements[i];
+        ASSERT_EQ(x.Kind, y.Kind) << what << " " << i;
+        ASSERT_TRUE(x.Point == y.Point && x.Control2 == y.Control2 && x.End == y.End && x.Roll == y.Roll)
+            << what << " " << i;
+    }
+}
+
 TEST(EpsReaderTest, EightBitFilesSplitLikeTheTextFile)
 {
     // 8-bit files are split straight from the preloaded bytes; every other
@@ -592,17 +607,14 @@
         "0 0 moveto\n\"1\"\"2\" lineto\n\"4 4\" lineto\n5\t6\tlineto \"\n",
         "0 0 moveto\n1 1\"x lineto\n&#34;2 3 lineto\n4 <br />5 lineto\n\xE9 6 lineto\n",
         "  /l/lineto\n0 0 moveto\n1 0 l\n 2 2 l\n",
+        // Depth, a curve, a roll vector and a fill.
+        "0 0 5 moveto\r10\t0 5 lineto\n\"10\" 1 5 10 2 5 10 10 5 curveto\r\n5 0 7 0 0 1 lineto\nfill\n",
     };
     for (const std::string& t : texts) {
         MEpsPath eight = Read(t, "eight.eps");
         MEpsPath wide = Read(AsUtf16LE(t), "wide.eps");
-        ASSERT_EQ(eight.ElementCount, wide.ElementCount) << t;
         EXPECT_GT(eight.ElementCount, 1) << t;
-        for (int32_t i = 0; i < eight.ElementCount; ++i) {
-            EXPECT_EQ(eight.Elements[i].Kind, wide.Elements[i].Kind) << t << " " << i;
-            EXPECT_EQ(eight.Elements[i].Point.x, wide.Elements[i].Point.x) << t << " " << i;
-            EXPECT_EQ(eight.Elements[i].Point.y, wide.Elements[i].Point.y) << t << " " << i;
-        }
+        ExpectSamePath(eight, wide, t);
     }
 }
 
@@ -712,19 +724,6 @@
 
 namespace {
 
-void ExpectSamePath(const MEpsPath& a, const MEpsPath& b, const std::string& what)
-{
-    ASSERT_EQ(a.ElementCount, b.ElementCount) << what;
-    EXPECT_EQ(a.Solid, b.Solid) << what;
-    EXPECT_EQ(a.HasRoll, b.HasRoll) << what;
-    for (int32_t i = 0; i < a.ElementCount; ++i) {
-        const MEpsPathElement &x = a.Elements[i], &y = b.Elements[i];
-        ASSERT_EQ(x.Kind, y.Kind) << what << " " << i;
-        ASSERT_TRUE(x.Point == y.Point && x.Control2 == y.Control2 && x.End == y.End && x.Roll == y.Roll)
-            << what << " " << i;
-    }
-}
-
 TEST(EpsReaderTest, NumbersInFilesFollowTheTextToRealRule)
 {
     // Plain decimals are read from the file's bytes by their own quick
